The debug status line for a following companion reads "in the party" even when that companion is on a different map from the Avatar. Show the companion's map and position in that case, so a stranded follower can be told from one on the Avatar's map and can be found.

In `status_text`, a companion whose actor exists, who is neither dead nor hidden and whose state is `member_state::following` always gets the fixed text "in the party". The dead, waiting and parted texts all append `place`, which holds the map and position. The follower is the only one of these whose location is dropped. That is harmless while it shares the Avatar's map, but a follower left on another map gets exactly the same line. The debug travel pages show this text, and there the position is most useful when a follower has gone astray.

I keep "in the party" as it is for a follower on the Avatar's map and append `place` only when the two maps differ. Appending it always would change the common line and bury the unusual case among ordinary coordinates. I also considered treating a large distance on the same map as being left behind, but that needs a threshold which nothing in these lines suggests, whereas a different `mapnum` is unambiguous. The comparison goes into a small helper beside `actor_id`, because it needs only the two actors and no party state.

Suppose a follower stands on map 5 at 1200,800 while the Avatar is on map 3. Today the result is "in the party"; it becomes "in the party, map 5 1200,800". If the Avatar is on map 5 too, the result is "in the party" both before and after. The longer text starts with the same words and joins the place with a comma, as "dead, " and "waits, " do.

The Avatar's actor may not exist, so the helper takes a pointer and answers false for null, which keeps the short text. The new check stays in the last position before the parted case, so a dead, hidden or waiting companion is still reported as such first. A test should pin down the differing maps, the shared map, the missing Avatar, and a dead follower on another map still reading "dead, " with its place.

@@ -30,6 +30,12 @@
 // unset.
 bool actor_id(std::uint16_t id) {
     return id >= 1 && id <= last_actor_id;
+}
+
+// Whether the actor is on a different map from the Avatar. Without an Avatar there is no map to
+// compare with, and the answer is false.
+bool on_other_map(const Actor& actor, const Actor* avatar) {
+    return avatar && avatar->mapnum != actor.mapnum;
 }
 
 }  // namespace
@@ -176,7 +182,12 @@
     if (a->actor_flags & actor_flag::dead) return "dead, " + place;
     if (m.hidden) return "hidden";
     if (m.state == member_state::waiting) return "waits, " + place;
-    if (m.state == member_state::following) return "in the party";
+    if (m.state == member_state::following) {
+        // A follower on the Avatar's map needs no place; one stranded on another map is shown with
+        // its place so that it can be found.
+        if (on_other_map(*a, find_actor(avatar_id))) return "in the party, " + place;
+        return "in the party";
+    }
     return m.joined_before ? "parted, " + place : place;
 }
 
